The detector handle tests leave much of the network registry's contract unchecked. No test says that two files with equal contents are two networks, that a model path named outright goes before the configured one, or that a network reached through the options is shared with a detector given the same file directly. Nor is it checked that detectors on one network keep their audio apart, or that refused creations leave the registry and a live detector alone. Please cover these cases. Detectors in the tests that cover them should also be destroyed when an assertion ends the test early.

The registry is process-wide: engines made from one model file share its network, and a network is registered under a key derived from the model path. A mistake in that key is quiet. Two spellings with different keys only cost memory, while two files with one key would make a detector score with the wrong network. So the rules for the key deserve direct checks, in addition to the network counts that the tests already take.

At present the sharing test ends once both of its engines are gone. It destroys `b` twice, passes null, and expects the count to be `before + 1` still. That shows the network is kept, but not that a kept network is usable. I want a third detector created at that point. It must leave the count at `before + 1` and report the usual start at frame 77.

The test for the empty model path has a similar gap. It creates a detector from `with_path` and an empty path, checks the start event and destroys the detector, without looking at the count. If the configured path were registered under some other key than the same path given directly, this test would still pass. I take the count first, create one detector through the options and one by naming `files_.model()` with the other option file, and expect one network for both.

Suppose `before` is 0. Under the present lines that test creates one detector, sees `{'s', 77, false}` and finishes, so a registry holding two entries for one file would go unnoticed. Under the new lines the count must be 1 after the first detector and still 1 after the second. The first is then destroyed, and the second must report its start at frame 77, which also shows that the network does not go away with the engine that loaded it.

The opposite case needs its own test. A copy of the model written to `copy.bin` holds the same bytes as the one the fixture provides, yet it is another file. The registry works by path and not by contents, so with `before` at 0 the count must become 2. I also compare the two keys directly, because a failure there points at path resolution, while a failure of the count alone points at the map.

For the key itself I call `PimVadImpl::ResolveModelPath`, which is a public static function declared for this purpose. Its contract is that a given path is used as it is, the configured path replaces an empty one, an existing file's path is made canonical, and the result is empty when there is no path at all. Going through `PimVad::Create` for each rule would give only a null or a count to look at, and a wrong rule could hide behind an unrelated refusal.

I avoid comparing a key with a literal path when the file exists. The temporary directory may itself lie behind a symbolic link, and then the canonical form differs from the string the test built. Comparing two keys with each other avoids that. A missing file is different, since its path is left as given. There I compare with the input string, and I use a `./` spelling, so that a purely textual clean-up of the path would also be caught.

The retry test currently stops once the file has appeared and one detector has been created. I extend it with a second detector that reaches the same file as `./later.bin`. While the file is missing, such a path is not canonical, so the moment when the file arrives is where two entries could slip in. The second detector must leave the count at `before + 1` and must detect speech.

Sharing a network also raises the question of state. Running one detector to its end and then another cannot show that they are independent. The new test gives both detectors their audio before either detects. One gets 200 frames with speech from frame 100, the other gets 100 frames of silence. The silent one runs first and must report no start, and the other must then report its start at frame 77. If a buffer were shared, either expectation would probably fail.

I keep the silent audio at 100 frames on purpose. The speech audio begins with the same 100 silent frames, and it produces only the one start event, so silence of that length is known not to cause a start by itself. Longer silence might meet a limit on the silence before speech, and I would have to check that limit before relying on it. For the same reason I keep to the start events and make no claim about the others.

`CreationRefusals` checks only that an empty and a null option path give null and that the log holds `Invalid cfg file! not exit!`. I put a live detector on the same model before the refusals. Its network is then registered already, so the count must be the same before and after them, whether or not the refused call gets as far as the network. The live detector must still report its start at frame 77 afterwards.

The loop over unfit pipelines checks null and the log text for each case, but not the registry. A network that fails to fit must not stay registered, because a corrected file at the same path would then never be read. I take the count just before each creation and compare it right after. Taking it inside the loop means a failure belongs to its own case, which `SCOPED_TRACE` probably names.

These tests hold up to two detectors at a time, and that makes cleanup matter more. With a raw pointer, an `ASSERT_NE` that fails on the second detector returns before any `PimVad::Destroy`, and the first stays in the manager for the rest of the process. I therefore use a `std::unique_ptr` whose deleter calls `PimVad::Destroy`, and a fixture helper that creates one. Plain `delete` would be wrong, since engines belong to the manager and end through `Destroy`.

I keep the raw calls in the sharing test, because destroying a detector twice and passing null are what it is about, and a handle would hide both. In the retry test and the empty path test the explicit `Destroy` was only cleanup, so the handle takes it over. The handles are local to each test body, so the detectors are gone before the fixture removes its files and its front end factory. The assertions compare `get()` with null, so a failure prints an ordinary pointer whatever the test library does with smart pointers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,19 @@
   return rec.Of('s');
 }
 
+// Gives its detector back to the manager, also when an assertion ends the
+// test early.
+struct VadDestroyer {
+  void operator()(PimVad* vad) const { PimVad::Destroy(vad); }
+};
+using VadHandle = std::unique_ptr<PimVad, VadDestroyer>;
+
 class PimVadHandleTest : public ::testing::Test {
  protected:
+  static VadHandle Make(const std::string& cfg, const std::string& model) {
+    return VadHandle(PimVad::Create(cfg.c_str(), model.c_str()));
+  }
+
   testing::ScriptedFrontEndScope scope_;
   testing::VadFiles files_;
 };
@@ -79,6 +91,69 @@
   PimVad::Destroy(b);  // no longer live: ignored
   PimVad::Destroy(nullptr);
   EXPECT_EQ(before + 1, PimVadNetworkCount());
+  // The network outlives its engines, and a later one takes it.
+  VadHandle c = Make(cfg, files_.model());
+  ASSERT_NE(nullptr, c.get());
+  EXPECT_EQ(before + 1, PimVadNetworkCount());
+  EXPECT_EQ((std::vector<VadEvent>{{'s', 77, false}}), Starts(c.get()));
+}
+
+// A network is known by its file, not by what the file holds.
+TEST_F(PimVadHandleTest, EqualModelFilesAreTwoNetworks) {
+  const std::string cfg = files_.Config({});
+  const std::string copy = files_.File("copy.bin");
+  redezur::testing::WriteFile(copy, testing::SpeechSilenceModelBytes());
+  EXPECT_NE(PimVadImpl::ResolveModelPath(cfg, files_.model()),
+            PimVadImpl::ResolveModelPath(cfg, copy));
+  const size_t before = PimVadNetworkCount();
+  VadHandle a = Make(cfg, files_.model());
+  VadHandle b = Make(cfg, copy);
+  ASSERT_NE(nullptr, a.get());
+  ASSERT_NE(nullptr, b.get());
+  EXPECT_EQ(before + 2, PimVadNetworkCount());
+  a.reset();
+  EXPECT_EQ((std::vector<VadEvent>{{'s', 77, false}}), Starts(b.get()));
+}
+
+// The key a model path is registered under.
+TEST_F(PimVadHandleTest, ModelPathKeys) {
+  const std::string other = files_.File("other.bin");
+  redezur::testing::WriteFile(other, testing::SpeechSilenceModelBytes());
+  const std::string with_path = files_.Config({"vad-model-path=" + other}, "a.cfg");
+  const std::string without = files_.Config({}, "b.cfg");
+  const std::string key = PimVadImpl::ResolveModelPath(without, files_.model());
+  EXPECT_EQ(key, PimVadImpl::ResolveModelPath(without, files_.File("./vad.bin")));
+  // A path named outright goes before the configured one.
+  EXPECT_EQ(key, PimVadImpl::ResolveModelPath(with_path, files_.model()));
+  EXPECT_EQ(PimVadImpl::ResolveModelPath(without, other),
+            PimVadImpl::ResolveModelPath(with_path, ""));
+  EXPECT_TRUE(PimVadImpl::ResolveModelPath(without, "").empty());
+  // The path of a missing file stays as it was given.
+  const std::string missing = files_.File("./missing.bin");
+  EXPECT_EQ(missing, PimVadImpl::ResolveModelPath(without, missing));
+}
+
+// Engines share the network but no audio: both are fed before either detects.
+TEST_F(PimVadHandleTest, EnginesOnOneNetworkKeepTheirOwnAudio) {
+  const std::string cfg = files_.Config({});
+  VadHandle talk = Make(cfg, files_.model());
+  VadHandle quiet = Make(cfg, files_.model());
+  ASSERT_NE(nullptr, talk.get());
+  ASSERT_NE(nullptr, quiet.get());
+  EventRecorder talk_events;
+  EventRecorder quiet_events;
+  talk_events.Attach(talk.get());
+  quiet_events.Attach(quiet.get());
+  talk->Reset();
+  quiet->Reset();
+  const auto speech = ScriptedAudio(200, {{100, 200}});
+  const auto silence = ScriptedAudio(100, {});
+  talk->SetData(speech.data(), static_cast<int32_t>(speech.size() * 2));
+  quiet->SetData(silence.data(), static_cast<int32_t>(silence.size() * 2));
+  quiet->Detect(false);
+  talk->Detect(false);
+  EXPECT_TRUE(quiet_events.Of('s').empty());
+  EXPECT_EQ((std::vector<VadEvent>{{'s', 77, false}}), talk_events.Of('s'));
 }
 
 TEST_F(PimVadHandleTest, MissingNetworkFailsCreationAndIsTriedAgain) {
@@ -90,29 +165,46 @@
   EXPECT_TRUE(log.Contains("cannot load the vad model"));
   EXPECT_EQ(before, PimVadNetworkCount());
   redezur::testing::WriteFile(later, testing::SpeechSilenceModelBytes());
-  PimVad* v = PimVad::Create(cfg.c_str(), later.c_str());
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ(before + 1, PimVadNetworkCount());
-  PimVad::Destroy(v);
+  VadHandle v = Make(cfg, later);
+  ASSERT_NE(nullptr, v.get());
+  EXPECT_EQ(before + 1, PimVadNetworkCount());
+  // Now that the file is there, another spelling finds the same network.
+  VadHandle w = Make(cfg, files_.File("./later.bin"));
+  ASSERT_NE(nullptr, w.get());
+  EXPECT_EQ(before + 1, PimVadNetworkCount());
+  EXPECT_EQ((std::vector<VadEvent>{{'s', 77, false}}), Starts(w.get()));
 }
 
 TEST_F(PimVadHandleTest, EmptyModelPathTakesTheConfiguredOne) {
   const std::string with_path = files_.Config({"vad-model-path=" + files_.model()}, "a.cfg");
   const std::string without = files_.Config({}, "b.cfg");
-  PimVad* v = PimVad::Create(with_path.c_str(), "");
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ((std::vector<VadEvent>{{'s', 77, false}}), Starts(v));
-  PimVad::Destroy(v);
+  const size_t before = PimVadNetworkCount();
+  VadHandle v = Make(with_path, "");
+  ASSERT_NE(nullptr, v.get());
+  EXPECT_EQ(before + 1, PimVadNetworkCount());
+  EXPECT_EQ((std::vector<VadEvent>{{'s', 77, false}}), Starts(v.get()));
+  // The same file named outright is the same network.
+  VadHandle w = Make(without, files_.model());
+  ASSERT_NE(nullptr, w.get());
+  EXPECT_EQ(before + 1, PimVadNetworkCount());
+  v.reset();
+  EXPECT_EQ((std::vector<VadEvent>{{'s', 77, false}}), Starts(w.get()));
   redezur::testing::LogCapture log;
   EXPECT_EQ(nullptr, PimVad::Create(without.c_str(), ""));
   EXPECT_TRUE(log.Contains("no vad model path"));
 }
 
 TEST_F(PimVadHandleTest, CreationRefusals) {
+  VadHandle live = Make(files_.Config({}), files_.model());
+  ASSERT_NE(nullptr, live.get());
+  const size_t before = PimVadNetworkCount();
   redezur::testing::LogCapture log;
   EXPECT_EQ(nullptr, PimVad::Create("", files_.model().c_str()));
   EXPECT_EQ(nullptr, PimVad::Create(nullptr, files_.model().c_str()));
   EXPECT_TRUE(log.Contains("Invalid cfg file! not exit!"));
+  // The live detector on the same model does not notice.
+  EXPECT_EQ(before, PimVadNetworkCount());
+  EXPECT_EQ((std::vector<VadEvent>{{'s', 77, false}}), Starts(live.get()));
 }
 
 // Without a test front end the engine runs its own feature pipeline; a
@@ -140,7 +232,9 @@
     unlink(cfg.c_str());
     if (c.options != nullptr) redezur::testing::WriteFile(cfg, c.options);
     redezur::testing::LogCapture log;
+    const size_t before = PimVadNetworkCount();
     EXPECT_EQ(nullptr, PimVad::Create(cfg.c_str(), files_.model().c_str()));
+    EXPECT_EQ(before, PimVadNetworkCount());
     EXPECT_TRUE(log.Contains("the vad options " + cfg + " and network ")) << log.Text();
     EXPECT_TRUE(log.Contains(c.why)) << log.Text();
   }
